When two successive points of a chain both lie on the meridian where the map is cut, one at +180 and the other at -180 degrees, the points added at the cut get a meaningless latitude. They should get a latitude the chain really has there, so that outlines running along the map edge draw properly.

At a crossing, Cut works out share as the longitude difference from p to the antimeridian, divided by the difference from p to previous. It then interpolates the latitude with that share. The divisor is a difference of angles, and LongDifference probably wraps it into one turn, so +180 and -180 degrees differ by 0. Both spellings name the same meridian, yet they fall on opposite sides for Crossing, so the branch runs and divides by zero. An outline that follows the map edge can easily contain such a pair.

Take a central meridian of 0, previous at longitude 972000000 and latitude 54000000, and p at longitude -972000000 and latitude 108000000. Today share is 0/0, a NaN, and Round has no valid integer to give for it. On x86 it typically yields the smallest 64-bit value, which Clamp32 turns into -2147483648, almost 400 degrees south. With a negative p.Lat the 64-bit addition can even overflow. With the zero difference handled first, the latitude is 108000000. An ordinary crossing from 170 degrees east at 10 north to 170 west at 20 north keeps its share of one half and its latitude of 81000000.

Any latitude between the two points would be on the chain, because the chain runs along the cut there. I choose p.Lat since the added points already take p.Height, so latitude and height then describe the same place. Making Crossing ignore such a pair is no alternative: the following points may continue on the other side, and the chain would then be joined across the whole map. The calculation moves into a small helper, which keeps the special case out of the loop. The longitudes of the added points stay as they are.

A test should cut a chain holding this pair and check that the last point of the first part and the first point of the second both have latitude 108000000. It should also cover a southern pair, a pair with equal latitudes, and an ordinary crossing whose interpolated latitude is unchanged.

@@ -16,6 +16,17 @@
 bool Crossing(int32_t Quarter, int32_t PreviousQuarter)
 {
     return (Quarter < 0 && PreviousQuarter > 0) || (Quarter > 0 && PreviousQuarter < 0);
+}
+
+// The latitude at which the chain changes sides between two points in succession.
+int32_t CrossingLat(const TPointLL& Previous, const TPointLL& Point, int32_t Antimeridian)
+{
+    const int32_t width = LongDifference(Previous.Long, Point.Long);
+    // The same meridian written once as +180 and once as -180 degrees: the chain runs along the cut,
+    // and changes sides at Point.
+    if (width == 0) return Point.Lat;
+    const Extended share = Extended(LongDifference(Antimeridian, Point.Long)) / width;
+    return Clamp32(Point.Lat + Round(share * (Extended(Previous.Lat) - Point.Lat)));
 }
 
 }  // namespace
@@ -51,8 +62,7 @@
         FLatitudeSum += p.Lat;
         const int32_t q = Quarter(p.Long, CentralMeridian);
         if (Crossing(q, previousQuarter)) {
-            const Extended share = Extended(LongDifference(antimeridian, p.Long)) / LongDifference(previous.Long, p.Long);
-            const int32_t lat = Clamp32(p.Lat + Round(share * (Extended(previous.Lat) - p.Lat)));
+            const int32_t lat = CrossingLat(previous, p, antimeridian);
             // Two units either side of the cut, so that each lands on its own edge of the map.
             FPoints.push_back(TPointLL{NormalizeLong(antimeridian - 2 * previousQuarter), lat, p.Height});
             FStarts.push_back(static_cast<int32_t>(FPoints.size()));
